The ini tests mostly stop at the first save. Byte comparisons after converting a foreign file are not followed by another open and save. The written forms of numbers and booleans are checked only in the document that wrote them. A save that the next reading understands differently could pass unnoticed, and users would lose settings. Please extend the tests so that converted files, written values, unusual texts and key names, line-level edits, stored window placements and repeated updates are checked again from the file on disk. Existing checks stay as they are.

The promise that matters for an ini file is that what a program saves is what the next program reads. Several checks stop one step short of that. The conversion tests compare `readBytes(path)` with the expected bytes and end there. That proves the first save, but it does not prove that the result is understood when it is opened as one of our own files.

The check of the written forms stops even earlier. It compares `ini.lines()` with `expected` and then asks the same `ini` for `h2`. The text `h2=0xFFFFFFFF` therefore comes back as -1 from memory, and nothing at that point says the same about a file. If saving or loading mishandled one of these lines, the test would still pass.

I want one definition of a good saved file and I want to reuse it, so I add a small helper, `expectSettled`. It opens the file, joins the lines with CR LF, and compares the result with the whole text on disk. Then it saves the file again and requires the same bytes. A dropped line, a trimmed blank or a second test entry would each break one of those two comparisons.

Comparing only the bytes of two saves would be weaker. A reader that ignored a line but left the file alone would satisfy such a comparison if the second save were skipped for some reason. Comparing only the lines of two documents has a similar weakness, because both could make the same mistake. Joining the lines and comparing them with the bytes ties the reading directly to the disk.

I do not compare the saved document's own `lines()` with those of the reopened file in the helper. Whether `save` also enters the test entry into the document in memory is a detail I would rather not pin there. The file on disk is the contract, so the helper takes only a path and begins from a fresh `IniDocument`.

The Windows-1252 conversion is a good example. Its saved file holds the test entry, `[S]` and `k=` followed by C3 A4 E2 82 AC. At present the check ends once those bytes match. With the helper the file is opened again, its four lines must give that same text, and another save must leave the bytes alone. The UTF-16 conversion, whose result is `[S]`, `k=ä` and the test entry, gets the same treatment.

The files with the letters rtf near the start deserve this too, because they are the ones most easily mistaken for another format on a later opening. All cases there write to the same path, so I add a `SCOPED_TRACE` with the case name, as the path alone would not say which one failed. The file with `[Program]` and `[Evil]` inside its lines is also a natural candidate, since a wrongly split line would give a different joined text.

For the written forms I save the document and read all five values from a second one. Every default differs from the value written: 0 for the numbers, false for `t` and true for `f`. With `h1=0x000000FF` the second document must answer 255, and a lost key would answer 0. The lines are compared only up to the size of `expected`, because the test entry follows them in the file.

Plain texts have their own edge cases. The format does no trimming around the equals sign and knows neither quoting nor comments, so a value may begin or end with blanks, contain more equals signs, look like a section line or start with a semicolon. Keys are case-sensitive and may end in a blank. I put these in one table, write them all into a single section, and ask both the writing and the reopened document for each. The default `none` separates an absent key from an empty value.

The line-level functions need a case that reaches the disk, because their texts are cleaned on the way in. Inserting `c=1`, CR LF and `[D]` as one text must give the single line `c=1  [D]`, so `D` is not a section. A NUL in front of `[E]` becomes a blank and is then dropped, so `E` is one. I check the exact bytes and then the same section and key numbers in both documents. Two documents that disagree there would move keys from one section to another.

Window placements have a reader of their own, `loadform`, which fills missing fields from a `current` placement. That makes a careless test worthless: if `current` matched the stored values, a field that was never written would still look right. I therefore give `current` a different value in every field. Two windows share the file, one of them is stored a second time, and a window never stored must give nothing. Negative coordinates are included because a monitor to the left of or above the main one produces them.

I leave the exact bytes of the placement section out of the test. How `IniExists` is spelled is the business of the placement code, and the file-level check already ensures that the section is stable. The test also puts the file name back to empty at its end, as the neighbouring test does, because that name belongs to the class.

`IniDocument::update` is the read-modify-write that other programs depend on, so its essential property is that each run starts from what the last one saved. I count a number up three times in a Windows-1252 file. The first run reads foreign bytes and converts them, while the later runs read our own format. After the first run `n` is 1 and the name is already UTF-8. After the third `n` is 3, and the name must not have been converted a second time. The default of -100 makes a missed key obvious.

Nothing outside the tests has to change, and no present expectation is loosened. I stay with behaviour that the declared format states or that the expectations here already rely on. For that reason I leave out characters such as U+2028, where it would still have to be checked how the reader treats them.

@@ -53,6 +53,20 @@
 QByteArray utf16(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// A saved file is settled: reading it finds exactly the lines that its bytes hold, and saving it
+// once more changes none of them.
+void expectSettled(const QString& path) {
+    const QByteArray saved = readBytes(path);
+    IniDocument ini;
+    ASSERT_TRUE(ini.open(path)) << path.toStdString();
+    // Joined again, the lines must give the whole text, so a line that the reading drops or
+    // shortens shows here.
+    const QString text = ini.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(text, QString::fromUtf8(saved)) << path.toStdString();
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readBytes(path), saved) << path.toStdString();
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     // The euro sign grows from one byte to three, the old test value is replaced on its own line,
     // and the blank line is gone.
     EXPECT_EQ(readBytes(path), testEntry + "[S]\r\nk=\xC3\xA4\xE2\x82\xAC\r\n");
+    // From now on it is one of ours and must not be converted a second time.
+    expectSettled(path);
 }
 
 TEST(IniFile, SavedFileReadsBackWithoutBlankLinesOrLeadingBlanks) {
@@ -208,6 +224,9 @@
         // The file starting with the rich-text opening must come back byte for byte; in the other
         // one the old form of the emoji is the only change.
         EXPECT_EQ(readBytes(path), c.saved) << c.name;
+        // Every case uses the same path, so the trace has to name the case.
+        SCOPED_TRACE(c.name);
+        expectSettled(path);
     }
 }
 
@@ -382,6 +401,7 @@
     ASSERT_TRUE(ini.open(path));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), "[S]\r\nk=\xC3\xA4\r\n" + testEntry);
+    expectSettled(path);
 }
 
 TEST(IniFile, NamesAreMatchedWhole) {
@@ -470,6 +490,19 @@
                                   QStringLiteral("h2=0xFFFFFFFF"), QStringLiteral("h1=0x000000FF")};
     EXPECT_EQ(ini.lines(), expected);
     EXPECT_EQ(ini.readHex(QStringLiteral("V"), QStringLiteral("h2"), 0), -1);
+
+    ASSERT_TRUE(ini.save());
+    expectSettled(ini.path());
+    IniDocument again;
+    ASSERT_TRUE(again.open(ini.path()));
+    // The test entry follows these lines in the file.
+    EXPECT_EQ(again.lines().mid(0, expected.size()), expected);
+    // Each default differs from the value written, so a key lost on the way shows.
+    EXPECT_EQ(again.readHex(QStringLiteral("V"), QStringLiteral("h1"), 0), 255);
+    EXPECT_EQ(again.readHex(QStringLiteral("V"), QStringLiteral("h2"), 0), -1);
+    EXPECT_EQ(again.readInteger(QStringLiteral("V"), QStringLiteral("i"), 0), -12);
+    EXPECT_TRUE(again.readBool(QStringLiteral("V"), QStringLiteral("t"), false));
+    EXPECT_FALSE(again.readBool(QStringLiteral("V"), QStringLiteral("f"), true));
 }
 
 TEST(IniValues, Booleans) {
@@ -495,6 +528,46 @@
     }
     EXPECT_TRUE(ini.readBool(QStringLiteral("B"), QStringLiteral("absent"), true));
     EXPECT_FALSE(ini.readBool(QStringLiteral("B"), QStringLiteral("absent"), false));
+}
+
+TEST(IniValues, TextsReadBackFromTheSavedFile) {
+    struct Case {
+        QString key;
+        QString value;
+    };
+    // A value is everything behind the first '=': no trimming, no quoting, no comments. Keys are
+    // compared whole and with regard to case.
+    const Case cases[] = {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("blanks"), QStringLiteral("  in front and behind  ")},
+        {QStringLiteral("tab"), QStringLiteral("\tin front")},
+        {QStringLiteral("equals"), QStringLiteral("a=b=c")},
+        {QStringLiteral("bracket"), QStringLiteral("[Section]")},
+        {QStringLiteral("quotes"), QStringLiteral("\"quoted\"")},
+        {QStringLiteral("semicolon"), QStringLiteral("; no comment")},
+        {QStringLiteral("case"), QStringLiteral("lower")},
+        {QStringLiteral("Case"), QStringLiteral("upper")},
+        {QStringLiteral("behind "), QStringLiteral("the key ends in a blank")},
+        {QStringLiteral("Größe"), QStringLiteral("ä€“中国")},
+        {QStringLiteral("emoji"), QStringLiteral("😀")},
+    };
+    TestDataDir dir;
+    const QString path = zvpath::join(dir.localDir(), QStringLiteral("t.ini"));
+    IniDocument ini;
+    ini.open(path);
+    for (const Case& c : cases)
+        ASSERT_TRUE(ini.writeString(QStringLiteral("T"), c.key, c.value)) << c.key.toStdString();
+    ASSERT_TRUE(ini.save());
+    expectSettled(path);
+    IniDocument again;
+    ASSERT_TRUE(again.open(path));
+    // The default tells an absent key from an empty value.
+    for (const IniDocument* document : {&ini, &again}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(document->readString(QStringLiteral("T"), c.key, QStringLiteral("none")),
+                      c.value)
+                << c.key.toStdString();
+    }
 }
 
 TEST(IniFile, LineBreaksCannotInjectSectionsOrKeys) {
@@ -527,6 +600,7 @@
     // just as in a value.
     EXPECT_EQ(readBytes(path),
               "[S]\r\nname=x  [Program]  password0=1 y\r\nline  [Evil]\r\n" + testEntry);
+    expectSettled(path);
     IniDocument again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.findSection(QStringLiteral("Program")), -1);
@@ -596,6 +670,43 @@
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("a"), {}), u"7");
 }
 
+TEST(IniFile, LineLevelEditsReadBackFromTheSavedFile) {
+    TestDataDir dir;
+    const QString path = dir.writeFile(QStringLiteral("edit.ini"),
+                                       "[A]\r\na=1\r\n[B]\r\nb=2\r\n" + testEntry);
+    IniDocument ini;
+    ASSERT_TRUE(ini.open(path));
+    ini.setLine(1, QStringLiteral("a=7"));
+    // Without its leading blanks this is a section line, in memory as well as in the file.
+    ini.insertLine(2, QStringLiteral("  \t[C]"));
+    // The break becomes two blanks, so [D] stays part of the value.
+    ini.insertLine(3, QStringLiteral("c=1\r\n[D]"));
+    // Added behind the test entry, the last section so far.
+    ini.addLine(QChar(0xFEFF) + QStringLiteral("  z=5"));
+    // The NUL becomes a blank and is then dropped like any other in front.
+    ini.addLine(QChar(0) + QStringLiteral("[E]"));
+    ini.addLine(QStringLiteral("e=ä中"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[A]\r\na=7\r\n[C]\r\nc=1  [D]\r\n[B]\r\nb=2\r\n" + testEntry +
+                                   "z=5\r\n[E]\r\ne=\xC3\xA4\xE4\xB8\xAD\r\n");
+    expectSettled(path);
+
+    IniDocument again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.lines(), ini.lines());
+    // The edited document and the reopened one must agree on where each section and key stands.
+    for (const IniDocument* document : {&ini, &again}) {
+        EXPECT_EQ(document->findSection(QStringLiteral("C")), 2);
+        EXPECT_EQ(document->findSection(QStringLiteral("D")), -1);
+        EXPECT_EQ(document->findSection(QStringLiteral("B")), 4);
+        EXPECT_EQ(document->findSection(QStringLiteral("E")), 9);
+        EXPECT_EQ(document->findKey(QStringLiteral("z"), 7), 8);
+        EXPECT_EQ(document->readString(QStringLiteral("A"), QStringLiteral("a"), {}), u"7");
+        EXPECT_EQ(document->readString(QStringLiteral("C"), QStringLiteral("c"), {}), u"1  [D]");
+        EXPECT_EQ(document->readString(QStringLiteral("E"), QStringLiteral("e"), {}), u"ä中");
+    }
+}
+
 TEST(IniFile, DuplicatesAnswerWithTheFirst) {
     TestDataDir dir;
     const QString path = dir.writeFile(
@@ -702,6 +813,41 @@
     TFormIni::setfilename({});
 }
 
+TEST(IniFile, PlacementsReadBackAsStored) {
+    TestDataDir dir;
+    const QString placements = zvpath::join(dir.localDir(), QStringLiteral("ZV20Test.ini"));
+    TFormIni::setfilename(placements);
+    // Differs from every stored placement in every field, so a field taken from here instead of
+    // the file shows.
+    const WindowPlacement current{11, 22, 33, 44, WindowShowState::Minimized, 5, 4};
+    const auto expectStored = [&](const QString& form, const WindowPlacement& stored) {
+        SCOPED_TRACE(form.toStdString());
+        const auto loaded = TFormIni::loadform(form, current);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->top, stored.top);
+        EXPECT_EQ(loaded->left, stored.left);
+        EXPECT_EQ(loaded->width, stored.width);
+        EXPECT_EQ(loaded->height, stored.height);
+        EXPECT_EQ(loaded->state, stored.state);
+        EXPECT_EQ(loaded->monitorCount, stored.monitorCount);
+        EXPECT_EQ(loaded->monitorNum, stored.monitorNum);
+    };
+    // Negative coordinates belong to a monitor above or to the left of the main one.
+    const WindowPlacement first{-30, -1200, 800, 600, WindowShowState::Maximized, 2, 1};
+    const WindowPlacement setup{40, 50, 320, 240, WindowShowState::Normal, 1, 0};
+    const WindowPlacement moved{0, 7, 1024, 768, WindowShowState::Normal, 3, 2};
+    EXPECT_TRUE(TFormIni::saveform(QStringLiteral("Main"), first));
+    expectStored(QStringLiteral("Main"), first);
+    EXPECT_TRUE(TFormIni::saveform(QStringLiteral("Setup"), setup));
+    // Storing a window again replaces its own values and leaves the other window alone.
+    EXPECT_TRUE(TFormIni::saveform(QStringLiteral("Main"), moved));
+    expectStored(QStringLiteral("Main"), moved);
+    expectStored(QStringLiteral("Setup"), setup);
+    EXPECT_FALSE(TFormIni::loadform(QStringLiteral("Other"), current).has_value());
+    expectSettled(placements);
+    TFormIni::setfilename({});
+}
+
 TEST(IniFile, SaveFailsWhereTheFolderIsMissingOrAFile) {
     TestDataDir dir;
     const QString file = dir.writeFile(QStringLiteral("plain"), "x");
@@ -760,6 +906,25 @@
               QStringList{QStringLiteral("ZV2X.ini")});
 }
 
+TEST(IniFile, UpdatesInARowStartFromWhatTheLastOneSaved) {
+    TestDataDir dir;
+    // Windows-1252: the first update converts the file, the later ones read it as one of ours.
+    const QString path =
+        dir.writeFile(QStringLiteral("count.ini"), "[S]\r\n  n=0\r\nname=\xE4\x80\r\n");
+    const auto countUp = [](IniDocument& ini) {
+        const int32_t n = ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), -100);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), n + 1);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        QString error;
+        ASSERT_TRUE(IniDocument::update(path, countUp, &error)) << error.toStdString();
+        // The name is converted once and must not change again.
+        EXPECT_EQ(readBytes(path), "[S]\r\nn=" + QByteArray::number(round) +
+                                       "\r\nname=\xC3\xA4\xE2\x82\xAC\r\n" + testEntry);
+    }
+    expectSettled(path);
+}
+
 TEST(IniFile, ASaveThatChangesNoByteLeavesTheFileInPlace) {
     TestDataDir dir;
     const QString path =
